Several chain tests process two channels but judge the result on the left one alone. This is true of the silent lead-in at "finish" 0, the guard's lone-sample test, the DE-HARSH tap before a cut, both silence checks, and the final comparison of the auto gain test, which would also accept a NaN. The lone-sample test always puts the peak in both channels, so it cannot show that the guard reacts to a peak in one. A fault in the right channel can therefore pass. These tests should hold both output channels to the same limits, and the guard should be tested with a lone peak in either channel.

The weakness is in how these tests judge their results, not in the engine. Each of them passes a left and a right buffer to `process`, then reads only the left buffer in the checks named above. A right channel that carried leftover filter state, a stale delay line or plain garbage would not make those checks fail. For a stereo processor, that leaves half of the output unexamined in the very places where the tests claim silence or transparency.

The "finish" 0 test shows the pattern in small. Its first loop asserts that `left[i]` is 0 for the first `lookahead` samples and never mentions `right[i]`. Suppose the right delay line started with 0.1 in it: the present loop still passes, because `left` is 0. With both channels asserted, the same fault fails at the first affected sample. The guard keeps a separate delay buffer for each channel, so such a fault in one of them alone is conceivable.

The guard test has a deeper gap. It sets `r = l`, so the sample of 2.0 arrives in both channels at once, and it stores only `l` in `outputs`. A guard that looked at the left channel alone would see 2.0, compute the same gain and pass. The test therefore shows that the guard reacts to a peak, but not that it reacts to a peak in whichever channel carries it.

I want to keep that test as it is and make one small demand on it: since both inputs are equal, `r` must equal `l` after every call. The chain is meant to keep mono bit-exact, so exact equality is the right comparison here. It also extends the existing checks on `outputs` to the right channel, because any value that holds for `l` then holds for `r`, without a second vector in that test.

The one-sided peak deserves a test of its own. Adding another inner loop to the existing test would re-indent its whole body and mix two questions. The new test runs both bounce targets and puts the 2.0 in channel 0 or channel 1, with the other channel at zero. It records `guardGain` and both outputs over four lookahead lengths, after the same 256 samples of silence to settle the settings.

The numbers for the streaming target make the difference concrete. The ceiling is 0.9772 times 0.88104887, about 0.861, so a sample of 2.0 needs a gain of about 0.4305. With a lookahead of 48 samples, the gain should fall by about 0.0119 per sample, to roughly 0.988 after the first one. If the guard ignored the right channel, a lone 2.0 there would leave the gain at 1, and the new test would fail on that first gain.

At the delayed position the loud channel must come out at the ceiling, within 1e-5, and the other channel must stay silent. I use a tolerance of 1e-6 for the silent values instead of exact zero. A one-sided sample has both mid and side content, and rebuilding the channels from mid and side may leave a rounding error of about an ulp, which the "finish" 0 test already allows for. The largest reduction, about 7.32 dB for streaming, should match the required gain just as it does for a two-channel peak.

The DE-HARSH tap check is simpler. The test makes `right` a copy of `left`, processes both, and requires the tap to be exactly 0 before any cut. Only `left` is examined, so a tap that leaked the tone into the right channel would go unnoticed there. The inputs are identical and no band is cutting, so exact zero is the correct expectation for both channels, and I see no reason to introduce a tolerance.

The two silence checks use `silenceResidue`, which leaves room for the tiny trace that the WEIGHT stage adds. With silence from the start, both buffers are zero, so the same bound applies to both. After the soak, the filters of each channel have their own history, but they run down with the same coefficients during the silence. The bound describes the residue and not a particular channel, so it should hold for the right output as well. An indexed loop over both vectors also lets a failure name the channel and the sample.

The last comparison in the auto gain test has a second flaw. It collects the largest difference with `std::max (worst, ...)`, and a NaN in the second argument never replaces `worst`, because the comparison with it is false. A left output made entirely of NaN would leave `worst` at 0, and 0 is below 2e-5, so the test passes. Asserting each difference directly closes that hole, because a NaN is not less than any limit.

The same loop can then compare the right output with the input, late by `lookahead` samples, under the unchanged limit of 2e-5. This relies on the test feeding the same block to both channels, which is probably so, since a single `input` vector is the reference; I still have to check it. The failure message changes from the worst difference to the first offending sample, which is more useful for finding the cause. A failure there now ends the test before the next sample rate runs, which I accept.

I considered a shared helper for checking both channels, but the cases differ: some need exact zero, some need a residue bound, and one compares against a delayed input. Plain loops keep each limit next to the reason for it. None of the existing limits becomes looser, and the engine needs no change. What the tests should pin down afterwards is that both channels obey the same bounds, and that a peak in either one alone starts the ramp and meets the ceiling.

@@ -78,7 +78,10 @@
 
     const auto k = static_cast<size_t> (engine->lookahead);
     for (size_t i = 0; i < k; ++i)
+    {
         ASSERT_EQ (left[i], 0.0f);
+        ASSERT_EQ (right[i], 0.0f);
+    }
     for (size_t i = k; i < static_cast<size_t> (n); ++i)
     {
         // Mid/side and back again may round by an ulp, nothing more.
@@ -110,6 +113,7 @@
             engine->process (&l, &r, 1);
             gains.push_back (engine->guardGain);
             outputs.push_back (l);
+            EXPECT_EQ (r, l) << "sample " << i;
         }
 
         EXPECT_FLOAT_EQ (engine->guardCeiling, ceiling);
@@ -133,6 +137,52 @@
         std::vector<float> rest (24000, 0.0f), restRight (24000, 0.0f);
         engine->process (rest.data(), restRight.data(), 24000);
         EXPECT_NEAR (engine->guardGain, 1.0f, releaseResidue);
+    }
+}
+
+TEST_F (ChainTest, guardCatchesALoneSampleInEitherChannel)
+{
+    // One gain serves both channels: a peak in one of them alone must start the same ramp,
+    // meet the ceiling in its own channel and leave the other one silent.
+    for (const int bounceFor : {0, 1})
+    {
+        for (const int loud : {0, 1})
+        {
+            SCOPED_TRACE (testing::Message() << "bounceFor " << bounceFor << ", loud channel " << loud);
+            auto engine = makeEngine (0.0f);
+            engine->bounceFor = bounceFor;
+            const auto k = static_cast<size_t> (engine->lookahead);
+            const float ceiling = 0.9772f * nolq::ceilingPairFor (bounceFor != 0).ceiling;
+            const float required = ceiling / 2.0f;
+
+            std::vector<float> silence (256, 0.0f), silenceRight (256, 0.0f);
+            engine->process (silence.data(), silenceRight.data(), 256);
+
+            std::vector<float> gains, outputs[2];
+            for (size_t i = 0; i < 4 * k; ++i)
+            {
+                float x[2]{};
+                if (i == 0)
+                    x[loud] = 2.0f;
+                engine->process (&x[0], &x[1], 1);
+                gains.push_back (engine->guardGain);
+                outputs[0].push_back (x[0]);
+                outputs[1].push_back (x[1]);
+            }
+
+            for (size_t j = 0; j < k; ++j)
+            {
+                const float expected = 1.0f - static_cast<float> (j + 1) * (1.0f - required) / static_cast<float> (k);
+                EXPECT_NEAR (gains[j], expected, 1e-5f) << "sample " << j;
+            }
+            for (size_t j = 0; j < 4 * k; ++j)
+            {
+                // Mid/side and back again may leave an ulp in the silent channel.
+                EXPECT_NEAR (outputs[loud][j], j == k ? ceiling : 0.0f, j == k ? 1e-5f : 1e-6f) << "sample " << j;
+                EXPECT_NEAR (outputs[1 - loud][j], 0.0f, 1e-6f) << "sample " << j;
+            }
+            EXPECT_NEAR (engine->guardMaxDb, -20.0f * std::log10 (required), 1e-3f);
+        }
     }
 }
 
@@ -303,8 +353,11 @@
     auto left = sine (n, 440.0, 48000.0, 0.3f);
     auto right = left;
     engine->process (left.data(), right.data(), n);
-    for (const float x : left)
-        ASSERT_EQ (x, 0.0f);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_EQ (left[i], 0.0f) << "left, sample " << i;
+        ASSERT_EQ (right[i], 0.0f) << "right, sample " << i;
+    }
     EXPECT_EQ (engine->deHarshAppliedDb[0] + engine->deHarshAppliedDb[1] + engine->deHarshAppliedDb[2], 0.0f);
 
     // A loud resonance at 3400 Hz appears: the middle band cuts and the tap carries the cut.
@@ -339,8 +392,11 @@
     std::vector<float> left (48000, 0.0f), right (48000, 0.0f);
     engine->process (left.data(), right.data(), 48000);
     EXPECT_EQ (engine->tightenAmountDb, 0.0f);
-    for (const float x : left)
-        ASSERT_LT (std::abs (x), silenceResidue);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_LT (std::abs (left[i]), silenceResidue) << "left, sample " << i;
+        ASSERT_LT (std::abs (right[i]), silenceResidue) << "right, sample " << i;
+    }
 }
 
 TEST_F (ChainTest, longSoakThenSilenceLeavesNoDrift)
@@ -370,8 +426,11 @@
     EXPECT_EQ (exact, static_cast<double> (engine->lookahead));
     EXPECT_NEAR (engine->guardBoxSum, exact, 1e-9);
     EXPECT_NEAR (engine->guardGain, 1.0f, releaseResidue);
-    for (const float x : left)
-        ASSERT_LT (std::abs (x), silenceResidue);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_LT (std::abs (left[i]), silenceResidue) << "left, sample " << i;
+        ASSERT_LT (std::abs (right[i]), silenceResidue) << "right, sample " << i;
+    }
 }
 
 TEST_F (ChainTest, noTransientHoldIsRecentRightAfterAPrepare)
@@ -455,9 +514,10 @@
         // Within the last block the output is the input, lookahead samples late; the settings'
         // own glides leave a few millionths (a stalled gain left 0.025 dB, 7e-4 here).
         const auto k = static_cast<size_t> (engine->lookahead);
-        float worst = 0.0f;
         for (size_t i = k; i < static_cast<size_t> (block); ++i)
-            worst = std::max (worst, std::abs (left[i] - input[i - k]));
-        EXPECT_LT (worst, 2e-5f);
-    }
-}
+        {
+            ASSERT_LT (std::abs (left[i] - input[i - k]), 2e-5f) << "left, sample " << i;
+            ASSERT_LT (std::abs (right[i] - input[i - k]), 2e-5f) << "right, sample " << i;
+        }
+    }
+}
